The benchmark of the palette readers on one thread gives a single time for all formats mixed, so a slow reader is hidden behind the others. Time GPL, ASE, ACO and CLR files separately too, and have these runs and the mixed run report file count and time per file.

loadSequentially lists the library, calls PaletteCache::load on every entry in turn and reports the time of the whole pass. PaletteCache::load goes through a different reader depending on the file: GIMP text, two binary swatch layouts, or a keyed archive for colour lists. These probably differ a lot in cost per file, yet the pass adds them into one figure. If that figure rises, nothing in the output says which reader is responsible, and a regression in a less common format can disappear in the noise of the others.

I let the existing loop take an optional suffix and filter the entries before timing starts. With ".gpl", an entry at "Palette 0.gpl" stays and one at "Palette 6.clr" is removed. With nullptr the list is left whole, so both are loaded, as they are today. The loop itself does not change, and the filtering stays outside the measured time. A separate copy of the loop for single formats would also work, but the copies could drift apart and their numbers would no longer be comparable. I keep loadSequentially as a registered benchmark under its present name, because saved results are compared by name; capturing it with arguments would rename it.

The formats need not have equally many files, so the time of a pass alone does not allow a fair comparison between them. I therefore report the number of entries and an inverted, iteration-invariant rate, which is the time per file. For example, a pass of 20 ms over 1,000 entries gives 20 µs per file, however many iterations the library chooses. Because the runs use real time, the rate is based on real time as well. The mixed run gets the same two counters, which gives an average to hold each format against.

The suffix includes the dot, and the comparison is case-sensitive, which should suit a library whose files the benchmark writes itself. What remains to be checked in a run is that the four single-format entry counts add up to the count of loadSequentially. A count of zero would mean that the listing leaves that format out, and its time per file would then have no meaning.

@@ -2,7 +2,8 @@
 // listed and warmed into the cache, cold (the files' pages dropped from the
 // page cache) and warm, beside `cat` of the same files as the input floor.
 // Warming and rescanning also report how long the main thread was kept from
-// its event loop (see MainThreadWatch).
+// its event loop (see MainThreadWatch). The readers are also timed alone, on
+// all the files and on those of each format.
 #include "EverydayNames.h"
 
 #include "Services/PaletteLocation.h"
@@ -450,19 +451,30 @@
 
 namespace {
 // The readers alone, one file after another on this thread: what warming costs
-// without any hand-over.
-void loadSequentially(benchmark::State& state)
-{
-    Library& lib = library();
-    const QList<PaletteStore::Entry> entries = PaletteStore::available(lib.locations, std::nullopt);
+// without any hand-over. With a suffix, only the files whose path ends in it.
+void loadFormat(benchmark::State& state, const char* suffix)
+{
+    Library& lib = library();
+    QList<PaletteStore::Entry> entries = PaletteStore::available(lib.locations, std::nullopt);
+    if (suffix)
+        entries.removeIf(
+            [&](const PaletteStore::Entry& e) { return !e.id().endsWith(QLatin1StringView(suffix)); });
     for (auto _ : state) {
         qsizetype n = 0;
         for (const PaletteStore::Entry& e : entries)
             n += PaletteCache::load(e).size();
         benchmark::DoNotOptimize(n);
     }
-}
+    state.counters["entries"] = double(entries.size());
+    state.counters["perFile"] = benchmark::Counter(
+        double(entries.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void loadSequentially(benchmark::State& state) { loadFormat(state, nullptr); }
 BENCHMARK(loadSequentially)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadFormat, gpl, ".gpl")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadFormat, ase, ".ase")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadFormat, aco, ".aco")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(loadFormat, clr, ".clr")->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 namespace {
